While an acquisition runs, its columns in the measurement table look just like committed series. Each one shows a delete cross that does nothing when clicked. In double-frame mode, values left over from the previous frame appear in the same black as values just read, so nobody can tell where the current frame stops.

The cross should appear only on series that can be deleted. A running column should show in that place how much of the frame has been read. The last point read should be marked until the frame is complete, and previous-frame values should be greyed. Cell texts and committed columns must not change.

The table already knows which columns belong to a running acquisition, but the painting code never uses that knowledge. In row 2, `dessinerCellule` draws the cross for any column with `c >= 2`. `serieDeLaCroix`, on the other hand, returns −1 as soon as the column's `enCours` flag is set. The grid widget passes a clicked cell to `serieDeLaCroix`, so the cross over a running column is a control that does nothing.

The second problem comes from `valeur`. For an acquisition column it reads the current frame up to `ptFront`. After that point it reads the other frame in double-frame mode, or returns null otherwise. The choice is right, but only a pointer to the float comes out. By the time `dessinerCellule` sets its pen, the origin of the value is lost, and every text outside the series names is drawn in black.

Take `nbPts0X` 1000, `trameX` 0, `pt0Trame` 0, `ptFront` 400 and double-frame mode. Point 300 is read at index 300 and belongs to the current frame. Point 700 is read at (1 − 0) × 1000 + 700 = 1700 and belongs to the previous one. Today both are painted in the same black, and nothing between rows 403 and 404 shows that the data changes age there. With the new code both indices stay the same, point 700 turns grey, and row 403, which shows point 400, carries a blue mark at its bottom.

The rule that separates the two frames should exist once. If the painter repeated the comparison with `ptFront` next to the one in `valeur`, the colour and the number could drift apart later. I therefore move the rule into a small function that classifies a point as current frame, previous frame or not yet read. A second function turns that class into an index in the column. `valeur` uses the index and the painter uses the class.

The index function returns −1 for a point that has not been read. `valeur` already ends with a bounds test that turns a negative index into a null pointer, so the early return is no longer needed. In single-frame mode with `ptFront` 400, point 700 still gives null and an empty cell. With `trameX` 1 and `pt0Trame` 1000, point 300 gives 1300 and point 700 gives 700, exactly as the present expressions do.

For the cross, I make the painter ask `serieDeLaCroix` instead of copying its condition. That function is the one that decides what a click means, so the cross and the click cannot disagree again. For a committed series it returns the series index, which is zero or more, so those columns keep their cross. A column number past the end gets no cross either, which is sensible because there is nothing to delete there.

Leaving row 2 blank over a running column would be the smallest repair, but the free cell is a good place for progress. The header rows stay in place while the points scroll, so a gauge there remains useful when the front is far outside the visible rows. It needs nothing beyond `ptFront` and `nbPts0X`, which the table already holds. Writing a percentage as the text of row 2 would change what `texte` returns, so I prefer a drawn gauge.

The gauge length uses integer division, which rounds down. In a cell 90 px wide the margins take 6 px on each side and leave 78 px. With 401 points of 1000 read, the filled part is 78 × 401 / 1000 = 31 px. With 999 points it is 77 px, and it reaches 78 only at 1000. Rounding to the nearest pixel would show a full gauge before the frame is complete, which is the one wrong answer a gauge must not give.

The limits of `ptFront` need care. At −1 nothing has been read: the count is 0, the gauge stays empty and no data row matches the front. At `nbPts0X` − 1 the frame is complete, and a mark on the last row would separate nothing, so I leave it out. The count is clamped between 0 and `nbPts0X`, so an odd front value cannot push the filled part outside the gauge. The division also relies on `nbPts0X` being positive, which `MAJTableau` guarantees because it takes that number as the row count and refuses a count of zero or less.

The mark is painted after the grid lines and before the text, so digits are never hidden by it. It sits just above the bottom grid line and stops one pixel short of the right one, which leaves the grid intact. In an 18 px row it covers the pixel rows 15 and 16. Its height is limited to the height of the cell, because a very small window scale can reduce a row to one pixel.

Grey is chosen over hiding the older values. In double-frame mode the previous frame is deliberately kept on view until it is overwritten, and blanking it would make the table flicker from full to empty at each new frame. The grey, 0x707070, is darker than a usual grid line colour so that the numbers remain readable on the white and on the tinted background. The tint of the rows itself is untouched.

One limit remains on the very first frame. The columns are zeroed before an acquisition starts, so the other half holds zeros, and the table shows them as it does today. The acquisition description does not say whether an earlier frame exists, so I cannot tell these zeros from real values. They now appear in grey, which at least says that they are not from the current frame.

The column's running state is looked up once at the start of `dessinerCellule`, as a pointer that is null for the index, the time and the committed series. Each new effect depends on that pointer, so committed columns go through the same drawing calls as before, even when they stand beside a running acquisition. The front, the gauge and the grey all follow the state recorded at the last rebuild, as the values do, so they agree with one another within a repaint.

Tests should render a table with one committed and one running column. In row 2 they should find the black cross over the first, and the gauge colour near the left of the second when `ptFront` is 400 of 1000. They should find the mark on row 403, and none on the last row when `ptFront` is 999. The texts of points 300 and 700 should be checked for both values of `trameX` and in single-frame mode, because the index calculation moves. `serieDeLaCroix` should still give −1 for the running column.

@@ -6,6 +6,11 @@
  * committed series first, then acquisition signals. Rows 0–2 are headers and row r ≥ 3 is point r
  * − 3. The store must stay alive until vider or the next rebuild, because only its address is
  * kept.
+ *
+ * The columns of a running acquisition are painted differently from committed series. Row 2 holds
+ * a gauge of the points read instead of the delete cross, a blue mark underlines the last point
+ * read while the frame is incomplete, and in double-frame mode the values still coming from the
+ * previous frame are grey. All three follow the acquisition state given at the last rebuild.
  */
 #include "tableaumesures.h"
 
@@ -32,7 +37,71 @@
     return f;
 }
 
-// The delete cross: a black cross in a 24 × 22 box.
+// Colours of a running acquisition's columns, red in the low byte: dark grey for the values of the
+// previous frame, blue (0, 66, 133) for the gauge and for the mark under the last point read.
+constexpr TColor clTramePrecedente = 0x707070;
+constexpr TColor clAvancement = 0x854200;
+
+// Where the value shown for a point of an acquisition column comes from.
+enum class TOrigine {
+    TrameCourante,   // read in the current frame
+    TramePrecedente, // double-frame mode: not yet overwritten by the current frame
+    PasEncoreLu,     // single frame: nothing to show yet
+};
+
+// The only place that compares a point with the front, so that the value read by valeur and the
+// colour chosen by dessinerCellule always agree.
+TOrigine originePoint(const TAcquisitionEnCours& e, int64_t i) {
+    if (i <= e.ptFront)
+        return TOrigine::TrameCourante;
+    return e.modeDoubleTrameX ? TOrigine::TramePrecedente : TOrigine::PasEncoreLu;
+}
+
+// Index of point i in its tv2 column, or −1 when the point has not been read. The current frame
+// starts at pt0Trame, and the previous one fills the other half of the column.
+int64_t indiceAcquisition(const TAcquisitionEnCours& e, int64_t i) {
+    switch (originePoint(e, i)) {
+    case TOrigine::TrameCourante:
+        return e.pt0Trame + i;
+    case TOrigine::TramePrecedente:
+        return (1 - e.trameX) * e.nbPts0X + i;
+    case TOrigine::PasEncoreLu:
+        break;
+    }
+    return -1;
+}
+
+// True for the last point read. A complete frame has no front: nothing follows its last point.
+bool estFront(const TAcquisitionEnCours& e, int64_t i) {
+    return i == e.ptFront && i < e.nbPts0X - 1;
+}
+
+// The mark under the last point read: 2 px just above the bottom grid line, stopping before the
+// right one. Example: in a row of 18 px it covers the pixel rows 15 and 16.
+void dessinerFront(QPainter& p, const QRect& cellule) {
+    const int y = std::max(cellule.top(), cellule.top() + cellule.height() - 3);
+    const int h = std::min(2, cellule.height());
+    p.fillRect(QRect(cellule.left(), y, cellule.width() - 1, h), versQColor(clAvancement));
+}
+
+// The gauge of a running acquisition: a white bar a third of the cell high, filled in blue from
+// the left in proportion to the points read in the current frame.
+void dessinerAvancement(QPainter& p, const QRect& cellule, const TAcquisitionEnCours& e) {
+    const int marge = std::min(6, cellule.width() / 4);
+    const int h = std::max(1, cellule.height() / 3);
+    const QRect jauge(cellule.left() + marge, cellule.top() + (cellule.height() - h) / 2,
+                      cellule.width() - 2 * marge, h);
+    p.fillRect(jauge, versQColor(clfdSG));
+    // The division drops the fraction, so the gauge is full only when the frame is complete.
+    // Example: 78 px and 401 points of 1000 give 31 px. MAJTableau accepts no acquisition with
+    // nbPts0X ≤ 0, so the divisor is never zero.
+    const int64_t lus = std::clamp<int64_t>(e.ptFront + 1, 0, e.nbPts0X);
+    const int rempli = static_cast<int>(jauge.width() * lus / e.nbPts0X);
+    if (rempli > 0)
+        p.fillRect(QRect(jauge.left(), jauge.top(), rempli, h), versQColor(clAvancement));
+}
+
+// The delete cross of a committed series: a black cross in a 24 × 22 box.
 void dessinerCroix(QPainter& p, const QRect& cellule) {
     // The box is centred in the cell and the cross is inset 7 px left and right and 6 px top and
     // bottom, so both arms span 10 × 10 px. The clip keeps it inside cells smaller than 24 × 22.
@@ -207,20 +276,11 @@
     if (!series_ || col.colonneTv2 < 0 || col.colonneTv2 >= static_cast<int>(series_->tv2.size()))
         return nullptr;
     const std::vector<float>& v = series_->tv2[static_cast<size_t>(col.colonneTv2)];
-    int64_t k = i;
-    // Acquisition columns read from the current frame starting at pt0Trame up to ptFront. In
-    // double-frame mode, points after ptFront come from the other frame: with nbPts0X 1000, trameX
-    // 0 and i 700, k is 1700. Without double-frame mode those points are null, which shows as an
-    // empty cell.
-    if (col.enCours && enCours_) {
-        const TAcquisitionEnCours& e = *enCours_;
-        if (i <= e.ptFront)
-            k = e.pt0Trame + i;
-        else if (e.modeDoubleTrameX) // the previous frame, not yet overwritten
-            k = (1 - e.trameX) * e.nbPts0X + i;
-        else
-            return nullptr;
-    }
+    // Acquisition columns read the current frame up to ptFront. In double-frame mode, points after
+    // ptFront come from the other frame: with nbPts0X 1000, trameX 0, ptFront 400 and i 700, k is
+    // 1700. Without double-frame mode k is −1 there and the result null, which shows as an empty
+    // cell.
+    const int64_t k = col.enCours && enCours_ ? indiceAcquisition(*enCours_, i) : i;
     return k >= 0 && k < static_cast<int64_t>(v.size()) ? &v[static_cast<size_t>(k)] : nullptr;
 }
 
@@ -251,7 +311,8 @@
 
 int TTableauMesures::serieDeLaCroix(int c, int r) const {
     // Only committed series offer deletion, and their colonneTv2 is the series index. Acquisition
-    // columns, header rows 0–1 and columns 0–1 give −1.
+    // columns, header rows 0–1 and columns 0–1 give −1. dessinerCellule paints the cross only where
+    // this returns a series, so every cross on screen answers a click.
     if (r != 2 || c < 2 || c >= nbColonnes() || colonnes_[static_cast<size_t>(c - 2)].enCours)
         return -1;
     return colonnes_[static_cast<size_t>(c - 2)].colonneTv2;
@@ -262,6 +323,11 @@
     const int R = L + rect.width(), B = T + rect.height();
     const bool entete = r <= 2 || c == 0;
     const QColor gris = versQColor(clBordGrisTableau);
+    // The running acquisition when column c belongs to it; null for the index, the time and the
+    // committed series, which are painted without any of its marks.
+    const bool enAcquisition = enCours_ && c >= 2 && c < nbColonnes() &&
+                               colonnes_[static_cast<size_t>(c - 2)].enCours;
+    const TAcquisitionEnCours* acq = enAcquisition ? &*enCours_ : nullptr;
     // Header cells (rows 0–2 and the index column) look raised, with white top and left edges and
     // grey bottom and right edges. Data cells draw only the grey grid lines.
     if (entete) {
@@ -277,11 +343,17 @@
         p.setPen(gris);
         p.drawLine(L, B - 1, R - 1, B - 1);
         p.drawLine(R - 1, B - 1, R - 1, T - 1);
-    }
-    // Row 2 never has text. Only series columns get the cross.
+        // Painted before the text, so the mark never hides a digit.
+        if (acq && estFront(*acq, r - 3))
+            dessinerFront(p, rect);
+    }
+    // Row 2 never has text. A series that can be deleted gets the cross, a running acquisition
+    // the gauge of the points read, and columns 0–1 stay blank.
     if (r == 2) {
-        if (c >= 2)
+        if (serieDeLaCroix(c, r) >= 0)
             dessinerCroix(p, rect);
+        else if (acq)
+            dessinerAvancement(p, rect, *acq);
         return;
     }
     const QString t = texte(c, r);
@@ -315,7 +387,10 @@
         x = R - w - 2;
         y = B - h - 2;
     }
-    p.setPen(Qt::black);
+    // Values that the current frame has not overwritten yet are grey, all other texts black.
+    const bool tramePrecedente =
+        acq && r >= 3 && originePoint(*acq, r - 3) == TOrigine::TramePrecedente;
+    p.setPen(tramePrecedente ? versQColor(clTramePrecedente) : QColor(Qt::black));
     // Only overflowing texts pay for a save, clip and restore.
     const bool deborde = w > rect.width() || h > rect.height();
     if (deborde) {
